The article table can hardly be used without the mouse. A keyboard user can move to a row but cannot open its details or PDF, or flag it, and a right click on a row offers nothing.

In the table, please let Return or Enter open the details, with Ctrl open the PDF, and Space toggle the review flag. A right click on a row should offer these plus copy, replace PDF and delete, always for the article it was opened on. In the filter field, Escape should clear, Down should enter the table, and the standard Find key should lead there, with a tool tip naming these keys.

Today `_build_table()` connects three signals to the window's handlers: `clicked`, `doubleClicked` and `sectionClicked`. All three come from the mouse. No connection there answers a key, and no context menu policy is set. The arrow keys can therefore make a row current, but the flag, the PDF and the details of that row still need a mouse click.

The handlers themselves do not depend on the mouse. `handle_table_click()` takes a row and a column, and its first check rejects a row below 0 or beyond `lists_.visible`. A key press can therefore be treated as a click on the flag or PDF cell of the current row. The status texts, the database update and the message for a missing PDF then most likely stay exactly as they are for a click, because the same function produces them.

Take the third row as current, which is row 2, and press Space. Under the present lines none of the window's handlers runs. Under the new lines the shortcut calls `click_current_row()`, which calls `handle_table_click(2, LibraryTableModel::Flag)`, just as a click on that cell does. If no row is current, `currentIndex().row()` is -1 and the existing check returns at once, so the keys need no check of their own.

The details are different. `on_db_item_double_clicked()` deliberately ignores the flag and PDF columns, because a double click there has already delivered a single click with its own effect. Return has no such preceding click. If I passed the current index to that handler, Return would do nothing whenever the current cell happened to be an icon. So `open_current_details()` takes the record from `_current_article()` and shows it from any column.

I considered connecting the view's `activated` signal for Return. On some desktops that signal also follows a mouse click or double click, so the details could open twice, or open from an icon column. `QShortcut` objects with the `Qt::WidgetShortcut` context are more precise: they fire only while the table itself has the focus. Space typed into the filter field therefore still goes into the text. The keypad's Enter is a separate key in Qt, so it is bound as well, both alone and with Ctrl.

Auto-repeat has to be off for these shortcuts. A held Space would otherwise toggle the flag many times a second, with a database write for each toggle, and the final state would depend on when the key is released. `on_key()` turns auto-repeat off in one place for every key it binds. A held Down in the filter field still works sensibly: the first press moves the focus into the table, and the repeats then reach the table as ordinary cursor movement.

For the right click I use `Qt::CustomContextMenu` and build a fresh menu on each request. `Qt::ActionsContextMenu` would be shorter, but it would also open over the empty area below the rows, and its entries would have to be kept in step with the article all the time. With a fresh menu, the flag entry reads "Flag for Review" or "Remove Review Flag" according to the article, and "Open PDF" is disabled when `has_pdf()` says there is none. The menu is shown with `popup()` and deletes itself when it closes, so the event loop is not nested while it is open.

Because `popup()` returns at once, the table can change underneath an open menu. A filter typed just before the right click may still be waiting and may refill the table a moment later. The model keeps the current row on its row number, so the same row can then name another article. This matters most for deletion, but a flag set on the wrong article would be bad enough.

Suppose the menu opens on row 3, which shows the article with id 41, and a refill then puts the article with id 17 in row 3. If the entries simply acted on the current row, "Remove Review Flag" would reach id 17. Instead, each entry keeps the id from the moment the menu opened and compares it with the current article when chosen. Here 17 differs from 41, so nothing is done and the status line asks the user to choose the article again. If the ids agree, the action runs as usual.

Copy and delete already exist as window actions with texts and shortcuts. The menu takes both from those actions and triggers them, so the wording cannot drift apart. I do not add the actions themselves to the menu, because they would then bypass the id check. The key is shown after a tab in the entry's text, which `QMenu` draws as a shortcut without binding the key a second time. The comment on `copy_action_` says that the action is in no menu, and it should now mention the record menu.

The table's headers need attention too. A context menu event that a header ignores travels up to its parent, the table, and the position would then be read as if it lay among the rows. A right click on a column title could open a menu for an unrelated article. Setting `Qt::PreventContextMenu` on both headers stops the event there.

The filter field completes the keyboard path. Find moves the focus there and selects the text, ready to be typed over. Escape sets an empty text in the same way as the "Clear Filter" button, so the table follows through `textChanged`, and an already empty field causes no refill. Down calls `enter_table()`, which selects the current row, or the first one when there is none. With no rows, the focus stays in the field so the user can correct the text. The installed features might bind one of these keys themselves, and that still has to be checked.

`_reveal_article()` already makes a row both current and selected. The right click and the Down key need the same step, so I move it into `select_row()` and let all three use it. Scrolling stays outside the helper: the revealed row and the row entered from the filter field should scroll into view, but a right-clicked row must not move away from under the pointer. I need no new members, because the helpers reach the window through its public functions and the callers keep the same interface.

A test should send Return, Ctrl+Return and Space to the focused table, with and without a current row, and check that Return also opens the details when the flag cell is current. It should emit `customContextMenuRequested` over a row and over the empty area, and check the entry texts and the disabled PDF entry. The most valuable case opens the menu, applies a filter that puts another article in that row, triggers the flag entry and expects both flags unchanged. For the field, Escape should empty it, and Down should select the first row only when rows exist.

@@ -5,7 +5,8 @@
  * replaces both lists and rebuilds the search index and sort keys, which are addressed by the same
  * positions. view_ keeps the view mode and sort state, and the checkable menu entry is set from
  * it. Import, details and settings dialogs live in helper modules that reach back into the window
- * through callbacks.
+ * through callbacks. The table is worked with the mouse, with keys or through the record menu of a
+ * right click; keys and menu end in the same window functions as the clicks do.
  */
 #include "ui/main_window.h"
 
@@ -40,6 +41,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPalette>
+#include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
@@ -122,6 +124,12 @@
     "QToolTip { background-color: #f0f0f0; color: rgb(255, 102, 0); border: 1px solid #cccccc; }"
     "QHeaderView::section { background-color: #ADD8E6; color: black; font-weight: bold;"
     " border: 1px solid #C0C0C0; }");
+
+// The keys that act on the current row while the table has the focus. The record menu shows them
+// beside its entries.
+constexpr QKeyCombination DETAILS_KEY = Qt::Key_Return;
+constexpr QKeyCombination PDF_KEY = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination FLAG_KEY = Qt::Key_Space;
 
 // Suspends repainting of a widget for as long as it lives.
 struct UpdatesSuspended {
@@ -137,6 +145,97 @@
     // Not owned; the widget must outlive this object, whose destructor uses it.
     QWidget* widget;
 };
+
+// Runs `act` when the key is pressed while the widget itself has the focus, so the key keeps its
+// usual meaning in the rest of the window. A key held down counts once: a held Space would
+// otherwise switch a flag on and off with a database write each time.
+void on_key(QWidget* widget, const QKeySequence& key, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, act);
+}
+
+// Makes the row current as well as selected, because the record actions go by the current row and
+// copying goes by the selection. It does not scroll; callers that want the row in view do.
+void select_row(QTableView* table, const QModelIndex& index)
+{
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Does what a click on that column does in the current row. Without a current row the row is -1,
+// which the click handler ignores.
+void click_current_row(QuenmiraApp& window, int column)
+{
+    window.handle_table_click(window.table->currentIndex().row(), column);
+}
+
+void open_current_details(QuenmiraApp& window)
+{
+    const std::optional<JournalReview> article = window._current_article();
+    if (article) window._show_article_details(details_map(*article));
+}
+
+// Moves the focus into the table, to the row that was current or else to the first one. An empty
+// table leaves the focus where it is.
+void enter_table(QTableView* table)
+{
+    if (table->model()->rowCount() == 0) return;
+    const QModelIndex current = table->currentIndex();
+    const QModelIndex index = current.isValid() ? current : table->model()->index(0, LibraryTableModel::Title);
+    select_row(table, index);
+    table->scrollTo(index);
+    table->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the menu of the article at that place of the table; there is none below the last row. The
+// function returns while the menu is still open, and the menu deletes itself when it closes.
+void show_record_menu(QuenmiraApp& window, const QPoint& pos)
+{
+    QTableView* table = window.table;
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid()) return;
+    select_row(table, index);
+    const std::optional<JournalReview> article = window._current_article();
+    if (!article) return;
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qint64 id = article->id;
+    const auto add = [&window, menu, id](const QString& text, const QKeySequence& key, std::function<void()> act) {
+        // QMenu draws what follows a tab as the shortcut, without binding the key a second time.
+        const QString label =
+            key.isEmpty() ? text : QStringLiteral("%1\t%2").arg(text, key.toString(QKeySequence::NativeText));
+        QAction* entry = menu->addAction(label);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, id, act = std::move(act)]() {
+            // A filter that was still waiting may have refilled the table under the open menu. The
+            // current row keeps its number then, but it can hold another article.
+            const std::optional<JournalReview> now = window._current_article();
+            if (now && now->id == id)
+                act();
+            else
+                window.set_status(QStringLiteral("The table has changed. Please choose the article again."));
+        });
+        return entry;
+    };
+    // The entry has the text and the key of the window's action and triggers it.
+    const auto add_existing = [&add](QAction* action) {
+        add(action->text(), action->shortcut(), [action]() { action->trigger(); });
+    };
+
+    add(QStringLiteral("Open Details"), QKeySequence(DETAILS_KEY), [&window]() { open_current_details(window); });
+    QAction* open_pdf = add(QStringLiteral("Open PDF"), QKeySequence(PDF_KEY),
+                            [&window]() { click_current_row(window, LibraryTableModel::Pdf); });
+    open_pdf->setEnabled(LibraryTableModel::has_pdf(*article));
+    add(article->flagged ? QStringLiteral("Remove Review Flag") : QStringLiteral("Flag for Review"),
+        QKeySequence(FLAG_KEY), [&window]() { click_current_row(window, LibraryTableModel::Flag); });
+    menu->addSeparator();
+    add_existing(window._copy_action());
+    add(QStringLiteral("Replace PDF"), QKeySequence(), [&window]() { window.replace_pdf_for_selected_record(); });
+    add_existing(window._delete_action());
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 // Keeps the fraction: 1,500,000 ns give 1.5.
 double elapsed_ms(const QElapsedTimer& clock)
@@ -285,8 +384,9 @@
 
     // Shortcuts that work while no menu is open.
     addAction(delete_action_);
-    // This action is in no menu. Adding it to the window is what makes its shortcut work, and it
-    // copies the cells of the whole selected row.
+    // This action is in no menu of the bar; the table's record menu has an entry that triggers it.
+    // Adding it to the window is what makes its shortcut work, and it copies the cells of the
+    // whole selected row.
     copy_action_ = new QAction(QStringLiteral("Copy"), this);
     copy_action_->setShortcut(QKeySequence::Copy);
     connect(copy_action_, &QAction::triggered, this, &QuenmiraApp::copy_selected_text);
@@ -309,6 +409,19 @@
     // textChanged also fires when code sets the text. Code that fills the field and then filters
     // by itself blocks the signal first, or the table would be filled twice.
     connect(filter_lineedit, &QLineEdit::textChanged, this, &QuenmiraApp::_filter_typed);
+
+    // Find works in the whole window. The old text is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this]() {
+        filter_lineedit->setFocus(Qt::ShortcutFocusReason);
+        filter_lineedit->selectAll();
+    });
+    // Escape does the same as the clear button below. The table is made after the toolbar, so the
+    // handler of Down reads the member when the key is pressed.
+    on_key(filter_lineedit, QKeySequence(Qt::Key_Escape), [this]() { filter_lineedit->setText(QStringLiteral("")); });
+    on_key(filter_lineedit, QKeySequence(Qt::Key_Down), [this]() { enter_table(table); });
+    filter_lineedit->setToolTip(QStringLiteral("%1 leads here, Escape clears the text, Down goes to the articles")
+                                    .arg(find->key().toString(QKeySequence::NativeText)));
 
     clear_filter_button_ = new QPushButton(QStringLiteral("Clear Filter"), filter_toolbar_);
     clear_filter_button_->setToolTip(QStringLiteral("Click to clear the current filter"));
@@ -375,6 +488,24 @@
             [this](const QModelIndex& index) { handle_table_click(index.row(), index.column()); });
     connect(table, &QAbstractItemView::doubleClicked, this, &QuenmiraApp::on_db_item_double_clicked);
     connect(header, &QHeaderView::sectionClicked, this, &QuenmiraApp::handle_header_click);
+
+    // The keys act on the current row, whichever of its cells is the current one. The keypad's
+    // Enter is a key of its own in Qt and is bound beside Return.
+    const auto details = [this]() { open_current_details(*this); };
+    const auto pdf = [this]() { click_current_row(*this, LibraryTableModel::Pdf); };
+    on_key(table, QKeySequence(DETAILS_KEY), details);
+    on_key(table, QKeySequence(Qt::Key_Enter), details);
+    on_key(table, QKeySequence(PDF_KEY), pdf);
+    on_key(table, QKeySequence(Qt::CTRL | Qt::Key_Enter), pdf);
+    on_key(table, QKeySequence(FLAG_KEY), [this]() { click_current_row(*this, LibraryTableModel::Flag); });
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_record_menu(*this, pos); });
+    // A right click that a header ignores would go on to the table, which would take its position
+    // for one among the rows and open the menu of an unrelated article.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+    table->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     status_label = new QLabel(QStringLiteral("Status: Ready"), central);
     status_label->setTextFormat(Qt::PlainText);  // statuses quote record titles
@@ -821,6 +952,7 @@
 
 void QuenmiraApp::handle_table_click(int row, int column)
 {
+    // Runs for a click on a cell and, with the current row, for the table's keys and record menu.
     // The row is a position in lists_.visible; the next line goes through it to the record itself,
     // so the change is made in the one shared list.
     if (row < 0 || row >= lists_.visible.size()) return;
@@ -1035,7 +1167,8 @@
     const int row = index.row();
     if (!index.isValid() || row < 0 || row >= lists_.visible.size()) return;
     // These two columns act on a single click, and a double click delivers one as well; opening
-    // the details on top would be a second action.
+    // the details on top would be a second action. The Return key has no click before it, so it
+    // does not come through here and opens the details from these columns too.
     if (index.column() == LibraryTableModel::Flag || index.column() == LibraryTableModel::Pdf) return;
     _show_article_details(details_map(lists_.all[lists_.visible[row]]));
 }
@@ -1123,9 +1256,8 @@
     }
     if (row < 0) return;
     const QModelIndex index = model_->index(int(row), LibraryTableModel::Title);
-    // Makes the row current as well as selected, so that the record actions, which go by the
-    // current row, apply to the article just shown.
-    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // From here on the record actions and the table's keys apply to the article just shown.
+    select_row(table, index);
     table->scrollTo(index);
 }
 
